The tests for the camera's GPS log leave gaps around logs that give no usable date or position. A date wrongly taken from an RMC sentence without a fix would go unnoticed, because that sentence carries the same date as the valid one. Cover logs whose only RMC sentence has no fix or a wrong checksum, and a log that stops being UTF-8 after a good point. Also check the documented error type, and whole videos whose log has no date or no fix. Such videos must leave no GPX file behind. The program itself stays as it is.

The log reader takes the date from RMC sentences and the points from GGA sentences, so an RMC sentence that must not be trusted is the most dangerous input it gets. A wrong date moves a whole track by days without any error. The present tests feed such sentences in, but they do not prove that the reader refuses the date in them, and they do not take an unusable log through a whole video.

The clearest gap is in the test with mixed line faults. Its first line is an RMC sentence with status V, and its comment says that no date comes from it. That sentence carries 010519, and so does the valid RMC sentence three lines further down. A reader that wrongly accepted the V sentence would still produce 2019-05-01 12:00:02.000000 for the first point, and the check would pass. The comment makes a claim that no assertion supports.

Giving the V sentence the date 030519 closes that gap without a new log. The correct reader still answers 2019-05-01 12:00:02.000000, because it waits for the valid sentence. A reader that trusted the V sentence would place the same point on 2019-05-03, since the camera's lead is taken off relative to the sentence time, and the existing comparison would fail. The expected values and the skipped count of 2 stay as they are. I put a short comment at the assertion, because the reason for the odd date is otherwise easy to miss.

The table of unreadable logs has only two entries: a log with no RMC sentence at all, and one with bad bytes on line 2. I add a log whose only RMC sentence has no fix and one whose only RMC sentence has a wrong checksum, each followed by a good GGA sentence that needs a date. Both must end in "no valid RMC sentence in the GPS log gives the date". For the checksum case I keep the sentence whole and replace just its last two digits with 00. The correct checksum of that sentence is 6A, so 00 really is wrong, and the date 010519 stays readable. A truncated sentence would lose its date and so prove less.

The third new entry puts the bytes FF and FE on line 3, after a valid date and a valid point. The present entry shows that line 2 is reported when only a date comes first. The new one must report "line 3 of the GPS log is not UTF-8 text", which also pins down that a point already read does not turn the error into a partial result. The comment above the table speaks of "the second log", so it has to be reworded to cover both entries with bad bytes.

The same loop catches std::runtime_error, although the reader's header promises BlackvueLogError, which derives from it. Catching the derived type keeps the message comparison and makes the loop fail if the reader throws a plain std::runtime_error. I do not carry this over to whole videos, because gpx_from_blackvue is documented to throw only std::runtime_error.

For whole videos, the existing checks at the end deal with a damaged box, where no GPX file may remain. A sound video with an unusable log deserves the same care, so I build two. One has a valid RMC sentence and a GGA sentence without a fix: it must give no points, an empty path and no GPX file, and it must not throw. The other has a GGA sentence but no date: it must throw an error that names the video, and again no GPX file may appear.

I keep two expectations deliberately narrow. The header promises an empty path for a video without usable points but does not spell out the stillness verdict for that case, so I check only the first member of the pair. For the undated video the header promises that the error names the video, so I look for its path and not for a full message whose wording I would be guessing.

@@ -111,7 +111,7 @@
     // The line ends are mixed on purpose ("\r\n", "\r", "\n", an empty line and none at the end),
     // and each of them has to separate or end lines properly.
     const std::vector<GeotagPoint> points = read_log(
-        stamped(camera, nmea("GPRMC,120001.00,V,,,,,,,010519,,,N")) + "\r\n" +          // no fix: no date from it
+        stamped(camera, nmea("GPRMC,120001.00,V,,,,,,,030519,,,N")) + "\r\n" +          // no fix: no date from it
             stamped(camera, rmc("120002.00", "010519").substr(0, 20) + "*00") + "\r" +  // checksum error: quiet
             stamped(camera, nmea("GPGGA,,,,,,0,00,99.99,,,,,,")) + "\n" +               // no fix: no point
             stamped(camera, rmc("120002.00", "010519")) + "\n\n" +                      // the date
@@ -126,6 +126,7 @@
     // sentence and the GGA sentence without a fix are not counted.
     EXPECT_EQ(skipped, 2u);
     ASSERT_EQ(points.size(), 3u);
+    // 1 May from the valid RMC sentence, not 3 May from the one without a fix.
     EXPECT_EQ(text(points[0].time), "2019-05-01 12:00:02.000000");
     // The sentence says 12:00:02.5, but it has no stamp of its own and takes the one before it:
     // the time comes from the stamp.
@@ -157,23 +158,34 @@
 
 TEST(GpxFromBlackvueTest, LogsThatCannotBeRead) {
     const DateTime camera(2019, 5, 1, 14, 0, 3, 800000);
-    // A missing date is an error here because there is a GGA sentence that needs one. In the
-    // second log the bytes FF and FE can never occur in UTF-8; lines are counted from 1.
+    const std::string dated = rmc("120002.00", "010519");
+    // The date in this sentence is still readable; only the checksum is wrong.
+    const std::string bad_checksum = dated.substr(0, dated.size() - 2) + "00";
+    // A missing date is an error here because there is a GGA sentence that needs one. The bytes FF
+    // and FE in the logs that are not UTF-8 can never occur in it; lines are counted from 1.
     const struct {
         const char* name;
         std::string log;
         const char* message;
     } cases[] = {
         {"no date", stamped(camera, gga("120002.00")), "no valid RMC sentence in the GPS log gives the date"},
-        {"not UTF-8", stamped(camera, rmc("120002.00", "010519")) + "\n[1]\xff\xfe$GPGGA\n",
+        {"date without a fix",
+         stamped(camera, nmea("GPRMC,120001.00,V,,,,,,,010519,,,N")) + "\n" + stamped(camera, gga("120002.00")),
+         "no valid RMC sentence in the GPS log gives the date"},
+        {"date with a wrong checksum", stamped(camera, bad_checksum) + "\n" + stamped(camera, gga("120002.00")),
+         "no valid RMC sentence in the GPS log gives the date"},
+        {"not UTF-8", stamped(camera, dated) + "\n[1]\xff\xfe$GPGGA\n",
          "line 2 of the GPS log is not UTF-8 text"},
+        {"not UTF-8 after a good point",
+         stamped(camera, dated) + "\n" + stamped(camera, gga("120002.00")) + "\n[1]\xff\xfe$GPGGA\n",
+         "line 3 of the GPS log is not UTF-8 text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             read_log(c.log);
             ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
+        } catch (const BlackvueLogError& error) {
             // Compares the whole message, line number included.
             EXPECT_STREQ(error.what(), c.message);
         }
@@ -272,5 +284,28 @@
     EXPECT_FALSE(fs::exists(dir / "broken.gpx"));
 }
 
+TEST(GpxFromBlackvueTest, VideosWhoseLogGivesNoTrack) {
+    test::TempDir dir;
+    const DateTime camera(2019, 5, 1, 14, 0, 3, 800000);
+    // A date, but no position with a fix: no points and no GPX file, yet no error either.
+    const std::string no_fix = stamped(camera, rmc("120002.00", "010519")) + "\n" +
+                               stamped(camera, nmea("GPGGA,,,,,,0,00,99.99,,,,,,")) + "\n";
+    write_file_atomically(dir / "nofix.mp4", test::blackvue_file("DR750S-2CH", no_fix));
+    EXPECT_TRUE(get_points_from_bv(dir / "nofix.mp4").empty());
+    EXPECT_EQ(gpx_from_blackvue(dir / "nofix.mp4").first, "");
+    EXPECT_FALSE(fs::exists(dir / "nofix.gpx"));
+
+    // A position, but no date: an error that names the video.
+    const std::string undated = stamped(camera, gga("120002.00")) + "\n";
+    write_file_atomically(dir / "undated.mp4", test::blackvue_file("DR750S-2CH", undated));
+    try {
+        gpx_from_blackvue(dir / "undated.mp4");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(contains(error.what(), dir / "undated.mp4")) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(dir / "undated.gpx"));
+}
+
 }  // namespace
 }  // namespace vorlane
